When a run writes an overlay video and the identity pass also runs, the ids drawn in the video come from before that pass, while the reports use the ids it assigns. The user should be warned, so nobody matches animals between the two by number.

Once the identity pass has run, the job fills `summary.identities`, takes `frames` from `identities.tracks`, and warns only if some tracks in `identities.unresolved` could not be judged. An `IdentityResult` holds one track per identity, numbered 0, 1, 2 and so on by first frame, so its ids need not match the tracker's. The overlay is probably drawn frame by frame from the tracker's active tracks while tracking goes on, so it carries the earlier ids. Today the user is told nothing about this, and id 4 in the video may be a different animal from id 4 in the tables.

Drawing the final ids would be the complete cure, but they exist only after the last frame, so the video would have to be decoded and drawn a second time. That is a different and much more expensive job. A warning costs nothing and leaves both the video and the reports as they are. I send it through `callbacks.warning`, next to the unresolved-tracks warning, because this is where the pass is known to have run. Like that warning, it depends on the callback being set.

I do not make it depend on `changed` or `joined` being above zero. Even when both are 0, the pass renumbers the tracks, so an id can still differ; the text therefore says that an animal can have another id. The two counts go into the message because they suggest how far the video and the reports may diverge.

Take a run with an overlay, no unresolved tracks, 20 decided contacts, 3 of them changed, and 1 join. The present lines say nothing. The new ones give one warning that names both videos and contains "3 of 20" and "tracks joined: 1". Without an overlay, the same run stays silent. A test should pin down both cases, plus a run with an overlay whose method records no pose kinds, where no such warning should appear.

@@ -299,6 +299,18 @@
   return frames;
 }
 
+// Said once: the overlay video was drawn while tracking, with the tracker's ids; the reports
+// have those of the identity pass, which numbers the animals anew.
+std::string overlayIdsWarning(const std::filesystem::path& video,
+                              const std::filesystem::path& overlayVideo,
+                              const IdentityResult& identities) {
+  return video.string() + ": the ids drawn in " + overlayVideo.string() +
+         " are the tracker's, from before the identity pass (contacts it paired otherwise: " +
+         std::to_string(identities.changed) + " of " + std::to_string(identities.decided) +
+         "; tracks joined: " + std::to_string(identities.joined) +
+         "); an animal can have another id in the reports";
+}
+
 // Said once: the tracks the identity pass could not judge, with the first of their frames.
 std::string unresolvedWarning(const std::filesystem::path& video,
                               const std::vector<std::pair<int, int>>& unresolved) {
@@ -388,6 +400,10 @@
     if (!identities.unresolved.empty() && callbacks.warning) {
       callbacks.warning(unresolvedWarning(recording.video, identities.unresolved));
     }
+    // Whatever the counts: the pass renumbers the tracks even where it changes no pairing.
+    if (settings.overlayVideo && callbacks.warning) {
+      callbacks.warning(overlayIdsWarning(recording.video, *settings.overlayVideo, identities));
+    }
   }
   const TrackList none;
   // One list for every file, so that all of them hold the same tracks.
